When a unit has both upper and lower limits and its hysteresis is wider than the gap between them, it can get stuck beyond a limit. With limits of 100 and 90 and a hysteresis of 20, a value that has passed 100 is only counted as back at 80, which is already below the lower limit, so the unit never shows as normal again. A passed level should be left at the latest in the middle of the unit's normal range. Units limited on one side, crossed limits and hystereses that end before the middle must behave as today.

A passed level is left only when the value has come back by the full hysteresis. `isBackInside` tests `value <= limit - hysteresis` for an upper limit and `value >= limit + hysteresis` for a lower one, and `findQuietBand` derives the same two edges again with `nextafter`. Neither place considers whether a limit on the other side lies within that distance. The hysteresis is a single number per unit, while the limits are set one by one, so nothing in this arithmetic stops the two from being incompatible.

Take an upper warning of 100, a lower warning of 90 and a hysteresis of 20. A sample of 101 passes the upper level, which is then left at 80 or below. A sample of 95 is well inside both limits, yet 95 is not <= 80, so the level stays passed. A sample of 85 is below 90, so it passes the lower level, but it is still above 80, so both sides are now beyond. Back at 95, the upper level waits for 80 and the lower level waits for 110. Each of those values lies beyond the opposite limit, so no sample can bring the unit back to normal.

The hysteresis exists to stop a value that hovers at a limit from producing an event on every small movement. It does not need to reach across the whole normal range for that. I therefore want the returning edge to go the hysteresis inside the limit, but no further than the middle of the range in which no level is passed. For 100 and 90 the middle is 95, so 101 passes the upper level and 95 leaves it. A drop from 101 straight to 85 leaves the upper level and passes the lower one in the same call, which is what the value actually did.

Stopping at the opposite limit instead of the middle would be a smaller intervention, but it hardly helps. The upper level would then be left at 90, and any sample below 90 passes the lower level, so the unit would be normal only if a sample hit exactly 90. The middle gives each side the same room, and it is a value at which every passed level of the unit is left.

The middle has to come from the whole unit rather than from each level's own pair of limits. Suppose warnings are at 110 and 90, there is an upper alarm at 120 with no lower alarm, and the hysteresis is 30. Paired by level, the warning would be left at 100, while the alarm, having no partner, would hold until 90. The unit would then stay in alarm at 95 after its warning had cleared. Taking the lowest upper limit and the highest lower limit over both levels gives 100 for both edges. It also guarantees that the middle is never outside any of the unit's limits, so a level cannot be left at a value that still passes it.

There are two cases without a usable middle. If one side has no limit, the normal range is open and the hysteresis cannot collide with anything. If the limits cross, for example an upper limit of 90 and a lower one of 100, no value is free of every level, and cutting at a midpoint would be meaningless. `middleOfNormal` returns an empty optional in both cases, and the edge remains limit minus or plus hysteresis. Equal limits are allowed: with both at 50, the middle is 50, and exactly 50 leaves either side.

The test and the quiet band must agree on the edge, because a sample inside the band never reaches `checkLevels`. If only `isBackInside` knew about the middle, the band after 101 would still start at 90, and a sample of 95 would be skipped without being tested. That is why I put the computation in one function, `returningEdge`, used by both. The band still excludes the edge itself through `nextafter`, so a sample of exactly 95 is checked and clears the level.

For the midpoint I use `std::midpoint` from `<numeric>`. It avoids overflow for large limits and stays between its two arguments. The types in this program already use defaulted comparison operators, so C++20 is available. The computation runs only when the levels are checked or a band is rebuilt, not for samples inside the band, so I see no need to store the middle per unit.

Ordinary settings keep their results. With an upper limit of 100, a lower one of 0 and a hysteresis of 5, the middle is 50 and the edge is still 95, so 97 keeps the level passed. What does change is any hysteresis that reaches past the middle, even one still smaller than the gap. With limits of 100 and 90 and a hysteresis of 8, the upper level is left at 95 rather than 92. I accept that, because an exception for this range would make the edge jump as the hysteresis grows.

Tests should pin the sequence 101, 95 for limits of 100 and 90 with a hysteresis of 20: a warning, then a clear, and a normal state. A second case should go from 101 to 85 and expect both the clear of the upper level and the lower warning, followed by a clear at 95. A sample of 96 after 101 should produce nothing, which fixes the edge from the other side. One-sided limits and crossed limits each deserve a row showing that the full hysteresis still applies, and the upper alarm without a lower partner deserves one as well.

@@ -5,12 +5,16 @@
  * that band. checkLevels updates the beyond flags, raises the latched state and recomputes the
  * band. setLimits and reset clear every flag and rebuild all bands, so one of them must run before
  * a run's first sample.
+ *
+ * A hysteresis too wide for the unit's normal range is cut at the middle of that range, so that a
+ * value can leave the levels of one side without passing those of the other.
  */
 #include "LimitMonitor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kelvra {
 
@@ -25,11 +29,44 @@
 	return side == LimitSide::Upper ? value > limit : value < limit;
 }
 
-bool isBackInside(float value, float limit, float hysteresis, LimitSide side)
+// The middle of the range in which the unit passes no level, between its lowest upper and its
+// highest lower limit. Empty when a side has no limit, or when the limits cross and leave no such
+// range.
+std::optional<float> middleOfNormal(const UnitLimits &limits)
 {
-	// With an upper limit of 100 and a hysteresis of 5, the level is left at 95 or below, so a
-	// value of 97 keeps it passed.
-	return side == LimitSide::Upper ? value <= limit - hysteresis : value >= limit + hysteresis;
+	constexpr float inf = std::numeric_limits<float>::infinity();
+	float lower = -inf;
+	float upper = inf;
+	for (const LimitLevel level : kLevels) {
+		if (const std::optional<float> limit = limits.level(level, LimitSide::Upper))
+			upper = std::min(upper, *limit);
+		if (const std::optional<float> limit = limits.level(level, LimitSide::Lower))
+			lower = std::max(lower, *limit);
+	}
+	if (lower == -inf || upper == inf || lower > upper)
+		return std::nullopt;
+	return std::midpoint(lower, upper);
+}
+
+// The value at which a passed level is left: the hysteresis inside the limit, but no further than
+// the middle of the normal range. With limits of 100 and 90, a hysteresis of 20 would leave the
+// upper level only at 80, where the lower one is passed already; it is left at 95 instead.
+float returningEdge(const UnitLimits &limits, float limit, LimitSide side)
+{
+	const bool isUpper = side == LimitSide::Upper;
+	const float edge = isUpper ? limit - limits.hysteresis : limit + limits.hysteresis;
+	const std::optional<float> middle = middleOfNormal(limits);
+	if (!middle)
+		return edge;
+	return isUpper ? std::max(edge, *middle) : std::min(edge, *middle);
+}
+
+bool isBackInside(float value, float limit, const UnitLimits &limits, LimitSide side)
+{
+	// With an upper limit of 100, a hysteresis of 5 and room for it, the level is left at 95 or
+	// below, so a value of 97 keeps it passed.
+	const float edge = returningEdge(limits, limit, side);
+	return side == LimitSide::Upper ? value <= edge : value >= edge;
 }
 
 LimitState stateOf(LimitLevel level)
@@ -54,7 +91,8 @@
 }
 
 // A level not passed bounds the band at the level itself; a level passed, at
-// the hysteresis inside it, that value itself leaving it.
+// its returning edge, that value itself leaving it. isBackInside uses the same
+// edge, so no sample that leaves a level is taken for a quiet one.
 void LimitMonitor::findQuietBand(int unit)
 {
 	constexpr float inf = std::numeric_limits<float>::infinity();
@@ -68,19 +106,18 @@
 				continue;
 			const bool beyond = beyond_[unit][static_cast<int>(level)]
 						   [static_cast<int>(side)];
+			const float edge = returningEdge(limits, *limit, side);
 			// Example: an upper warning of 100 with hysteresis 5 that is passed sets low just
 			// above 95. nextafter excludes 95 itself, because the band includes its ends, so a
 			// sample of 95 reaches checkLevels and clears the level.
 			if (side == LimitSide::Upper && !beyond)
 				high = std::min(high, *limit);
 			else if (side == LimitSide::Upper)
-				low = std::max(low,
-						std::nextafter(*limit - limits.hysteresis, inf));
+				low = std::max(low, std::nextafter(edge, inf));
 			else if (!beyond)
 				low = std::max(low, *limit);
 			else
-				high = std::min(high,
-						std::nextafter(*limit + limits.hysteresis, -inf));
+				high = std::min(high, std::nextafter(edge, -inf));
 		}
 	}
 	quiet_[unit] = {low, high};
@@ -108,7 +145,7 @@
 						? LimitEvent::Kind::Alarm
 						: LimitEvent::Kind::Warning;
 				events.push_back({kind, unit, sample, level, side, *limit, value});
-			} else if (beyond && isBackInside(value, *limit, limits.hysteresis, side)) {
+			} else if (beyond && isBackInside(value, *limit, limits, side)) {
 				beyond = false;
 				events.push_back({LimitEvent::Kind::Clear, unit, sample, level,
 						side, *limit, value});
